Cells in double quotes, as spreadsheets write them to CSV, are not understood when corners are pasted or loaded. "500000.0","5900000.0" keeps its quotes and is no number, and a comma inside quotes parts the cell in two. Worse, a first row whose figures all have commas, such as 500,000.00 and 5,900,000.00 parted by a tab, passes for a heading, so a corner is lost without a word. Quoted cells on a line should give the text they enclose, with separators in them kept and doubled quotes read as one. Figures with commas stay refused, but never count as a heading.

The weakness is in how a line becomes cells. SplitRows looks for a tab, then a comma, then a semicolon anywhere in the line, and Split cuts at every occurrence of the one it finds. Neither gives a double quote any meaning, although quoting is the usual way for a CSV writer to protect a cell that holds a separator, and many exporters quote every cell.

Take a file without a heading whose first line is "500000.0","5900000.0", quotes included. Split gives two cells that still carry their quotes. ReadNumber hands them to TryParseFloat, which accepts blanks, a sign, digits, a fraction and an exponent, so neither cell is a number. In ReadCorners anyNumber is then false, and the row is passed over as a heading. The next row has no such excuse and is probably refused. If it is the only row, its corner simply disappears.

The second example is "500,000.00","5,900,000.00", again with its quotes. The present split at commas yields five cells: "500 with its opening quote, then 000.00 with a closing quote, then "5, then 900, then 000.00 with a closing quote. Only 900 is a number, which is enough to keep the row from being a heading, but the user hears about five values where the spreadsheet showed two.

The cure belongs in the splitting, not in ReadNumber. Stripping quotes in ReadNumber would rescue the first example and leave the second broken, because by then the cell is already in pieces. It would also leave the quotes in what SplitRows returns, and SurveyLineTables.cpp feeds pasted text through SplitRows, so the quotes would still land there. Doing it in the splitter serves both the file and the paste.

I want a strict idea of what a quoted cell is, because a double quote also means seconds of arc to a surveyor. QuotedLength therefore accepts a quote only when its closing partner is followed by a blank, a separator or the end of the text, and it steps over doubled quotes on the way. FindOutsideQuotes tries it only at the start of the line or right after a blank or separator. A cell such as 54°10'12" has its quote after a digit, so the quote stays an ordinary character and the comma after it still parts the cells.

A quote that never closes, or that closes in the middle of a word, makes QuotedLength return 0. The search then goes on byte by byte as if the quote were any other character, which is what happens today. I prefer that to swallowing the rest of the line, since one stray quote should not hide the cells behind it.

The choice of separator needs the same care as the cut itself. For "500000,5";"5900000,5" the present code sees a comma first and cuts there, into three cells, although the separator is plainly the semicolon. If only Split respected quotes, SplitRows would still pick the comma. So SplitLine tries tab, comma and semicolon in the present order and takes the first one that really gives more than one cell. Without quotes that is the same test as finding the character in the line, so unquoted lines are split as before.

Lines parted by blanks go through the same search, so "500000" "5900000" gives two clean cells as well. The trimmed line still goes to SplitAtBlanks, and a line with nothing but blanks still gives an empty row. A row remains one line of text, because SplitRows finds the line ends before any quote is considered, and this keeps the row numbers in messages equal to those of the text.

CellText does the unwrapping. It trims the piece, and only if the whole trimmed text is one quoted cell does it return the inside, with each doubled quote reduced to one. Otherwise it returns the piece exactly as it was cut, blanks included, so that unquoted cells reach callers unchanged. A blank piece has to be checked first, because its trimmed length of 0 would equal the 0 that QuotedLength returns for no quoted cell.

Splitting correctly exposes a second problem, and I cannot leave it. Once "500,000.00","5,900,000.00" becomes the two cells 500,000.00 and 5,900,000.00, neither is a number, since the parser refuses a comma by design. With the present anyNumber test the first row would then be taken for a heading and dropped. Today's misleading refusal would turn into a silently missing corner, which is worse for a survey area than any message.

The same loss already exists without quotes. With a tab between 500,000.00 and 5,900,000.00 in the first row, the split is at the tab, both cells fail ReadNumber, and the corner is skipped as a heading. If the later rows hold plain figures, nothing in that row's handling tells the user. So the heading test needs a wider question than whether a cell can be read: whether it is meant as a figure.

HoldsFigure answers that by removing the commas and asking ReadNumber about what remains. A cell without commas gets the same answer as now, so Easting and Northing still make a heading. I do not use the value, and I do not accept the cell: 12,5 could be twelve and a half or a slip, and NumberFormat.h says a comma is refused rather than silently read as something else. The row simply goes on to the checks that follow, where numbers is false, and the user probably gets a message that names the row and the cell.

Tests should pin the two good forms first: fully quoted cells parted by commas, and the same parted by semicolons or blanks, each giving the corners in order. Then SplitRows should return Easting, m as one cell when it is quoted, a doubled quote should come back as a single one, and a"b,c"d should still give the two cells a"b and c"d. For the heading rule, a first row with 500,000.00 and 5,900,000.00 should raise an error both when quoted with commas between and when unquoted with a tab between, while a quoted heading of words is still passed over.

For callers, the visible differences are these: quoted cells arrive from SplitRows without their quotes, a separator inside quotes no longer parts them, and a first row of figures with commas is now refused instead of skipped. The signatures stay as they are, and ReadCorners called with HeadingRow::None never reaches the heading rule, since first starts as false there. One thing still to be checked is whether an existing test expects quotes to survive in a cell, though that seems unlikely.

@@ -39,6 +39,44 @@
     return wide ? 3 : 0;
 }
 
+// What parts the cells of a line: separators, in the order they are tried, and ASCII blanks.
+constexpr std::string_view kSeparators = "\t,;";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kCellEnds = " \t\n\v\f\r,;";
+
+// The length of the quoted cell a text starts with, both quotes included, 0
+// for none. A doubled quote stands for one inside the cell. A quote that is
+// not closed before a separator, a blank or the end is an ordinary character.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return 0;
+    }
+    for (std::size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 2)) {
+        if (at + 1 == text.size() || kCellEnds.find(text[at + 1]) != std::string_view::npos) {
+            return at + 1;
+        }
+        if (text[at + 1] != '"') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The first of the `wanted` characters from `at` on that stands in no quoted
+// cell. A quote opens a cell only at the start of the line or after a
+// separator or blank: the seconds of 54°10'12" open none.
+std::size_t FindOutsideQuotes(std::string_view line, std::string_view wanted, std::size_t at) {
+    for (; at < line.size(); ++at) {
+        if (at == 0 || kCellEnds.find(line[at - 1]) != std::string_view::npos) {
+            at += QuotedLength(line.substr(at));
+        }
+        if (at < line.size() && wanted.find(line[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (const std::size_t blank = BlankLength(text)) {
         text.remove_prefix(blank);
@@ -54,11 +92,27 @@
     return text;
 }
 
+// A cell's text: what its quotes enclose, or the cell as it stands without them.
+std::string CellText(std::string_view cell) {
+    const std::string_view text = Trimmed(cell);
+    if (text.empty() || QuotedLength(text) != text.size()) {
+        return std::string(cell);
+    }
+    std::string inside;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        inside += text[at];
+        if (text[at] == '"') {
+            ++at; // the second of a doubled quote
+        }
+    }
+    return inside;
+}
+
 Cells Split(std::string_view line, char separator) {
     Cells cells;
     for (std::size_t at = 0;;) {
-        const std::size_t end = line.find(separator, at);
-        cells.emplace_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        const std::size_t end = FindOutsideQuotes(line, std::string_view(&separator, 1), at);
+        cells.push_back(CellText(line.substr(at, end == std::string_view::npos ? end : end - at)));
         if (end == std::string_view::npos) {
             return cells;
         }
@@ -68,18 +122,42 @@
 
 // Cells parted by runs of ASCII blanks, in a line trimmed of its blanks.
 Cells SplitAtBlanks(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     Cells cells;
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-        cells.emplace_back(line.substr(at, end - at));
+        const std::size_t end = std::min(FindOutsideQuotes(line, kBlanks, at), line.size());
+        cells.push_back(CellText(line.substr(at, end - at)));
         at = std::min(line.find_first_not_of(kBlanks, end), line.size());
     }
     return cells;
+}
+
+// The cells of one line, none for a blank one: parted by the first separator
+// that stands outside quotes, else by blanks.
+Cells SplitLine(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty()) {
+        return {};
+    }
+    for (const char separator : kSeparators) {
+        Cells cells = Split(line, separator);
+        if (cells.size() > 1) {
+            return cells;
+        }
+    }
+    return SplitAtBlanks(trimmed);
 }
 
 bool ReadNumber(std::string_view cell, double& value) {
     return common::TryParseFloat(Trimmed(cell), value) && std::isfinite(value);
+}
+
+// Whether a cell is meant as a number: one ReadNumber takes, or one it refuses
+// only for its commas ("500,000.00", "12,5"). Such a cell stands in no heading.
+bool HoldsFigure(std::string_view cell) {
+    std::string figure(cell);
+    std::erase(figure, ',');
+    double ignored = 0;
+    return ReadNumber(figure, ignored);
 }
 
 // A short piece of a text for a message: its first 40 characters. A byte-order
@@ -156,18 +234,7 @@
         // A line ends at CR LF, LF or CR.
         const std::size_t end = text.find_first_of("\r\n", at);
         const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-        const std::string_view trimmed = Trimmed(line);
-        if (trimmed.empty()) {
-            rows.emplace_back();
-        } else if (line.find('\t') != std::string_view::npos) {
-            rows.push_back(Split(line, '\t'));
-        } else if (line.find(',') != std::string_view::npos) {
-            rows.push_back(Split(line, ','));
-        } else if (line.find(';') != std::string_view::npos) {
-            rows.push_back(Split(line, ';'));
-        } else {
-            rows.push_back(SplitAtBlanks(trimmed));
-        }
+        rows.push_back(SplitLine(line));
         if (end == std::string_view::npos) {
             break;
         }
@@ -196,11 +263,8 @@
         const std::string row = "Row " + std::to_string(r + 1);
         Point corner;
         const bool numbers = cells.size() >= 2 && ReadNumber(cells[0], corner.x) && ReadNumber(cells[1], corner.y);
-        const bool anyNumber = std::any_of(cells.cbegin(), cells.cend(), [](const std::string& cell) {
-            double ignored = 0;
-            return ReadNumber(cell, ignored);
-        });
-        if (first && !anyNumber) {
+        const bool anyFigure = std::any_of(cells.cbegin(), cells.cend(), HoldsFigure);
+        if (first && !anyFigure) {
             first = false;
             continue; // a heading row
         }
